In the loan dialog, a name or note can contain characters that Windows-1250 does not have. The dialog accepts them without a word and records "?" in their place, so a borrower called "Nguyễn" ends up in the loans as "Nguy?n", and the user finds out only later, if at all. While such a character is in either box, the dialog should show how that text will be recorded, so the user can choose another spelling. This is only information: lending must still work as before, and ordinary Czech names and notes should bring up nothing new.

TypedLoan builds the loan by passing the text of Edit1 and Edit2 through FromQString, which turns any character the code page cannot hold into "?". That is right for the core, where every text is Windows-1250. The trouble is that the conversion happens after the user has finished typing. The box still shows the original spelling when the loan is taken from it, so nothing in the dialog reveals that the recorded text differs from the visible one.

Nothing later in the process objects either. LoanRefusal gives a reason for a missing name, an over-long name or note, or a day after today, and a question mark is none of these. A lossy name therefore counts as a perfectly good loan. If I type "Nguyễn" today, Who becomes "Nguy?n" and the dialog says nothing about it. If the note is "vrátit 5 → 6", Note becomes "vrátit 5 ? 6", again silently.

I want to show this while the user can still do something about it. A label below the Poznámka row can display the recorded form as soon as a lossy character appears. For the name above it reads "Jméno se uloží jako „Nguy?n“.", and for the note "Poznámka se uloží jako „vrátit 5 ? 6“.". If both boxes lose something, the label has two lines, the name first. Showing the actual result tells the user more than a general warning about encodings, because the damaged spot is visible directly.

I considered asking a question when Button1 is clicked, or treating the loss as a refusal. Both would change what accepting does: a loan that goes through today would need another answer or would be blocked. Some borrowers simply have names that the code page cannot hold, and the user may be content with the "?". Replacing such letters with similar plain ones is also tempting, but it would change the recorded text by guesswork. A passive hint leaves the decision with the user and leaves the resulting Loan exactly as it is now.

The test for loss must not be a search for "?" in the converted text, because a user may well type a question mark. A note like "vrátí v pátek?" converts without damage and should bring up no hint. cp1250::LosesCharacters draws exactly this distinction, since it is true only when "?" would be written for something other than a "?". It takes UTF-8, which QString::toStdString provides. For the displayed form I use FromQString followed by ToQString, so the hint goes through the same conversion as the recorded loan and the two cannot drift apart.

The label has to follow both boxes, so I connect textChanged of Edit1 and of Edit2 to the same lambda. I choose textChanged rather than textEdited because it also fires when code changes the text. That matters in Execute: clearing a box that held text emits the signal, so a hint left from an earlier loan disappears before the dialog is shown again. If both boxes were lossy, clearing Edit1 leaves only the note's line for a moment, and clearing Edit2 then empties the hint. On the first run the boxes are already empty and no signal is needed, because the label starts hidden.

The handler allocates strings, so in principle it can throw, and Qt's signal code must never have an exception unwind through it. The click on Button1 already goes through RunHandler for that reason, and the new handler does the same. The class declaration stays as it is: the label can be a local pointer captured by the lambda, with the dialog as its parent, so it lives as long as the boxes that update it. I give it an object name so that a test can find it with findChild.

The label displays text the user typed, so I set its format to plain text; otherwise Qt could interpret something that looks like markup in a name. Word wrapping is on, because a note can run up to kLoanNoteWidth characters. The hint is hidden whenever its text is empty, and QFormLayout gives no space to a row whose widget is hidden, so the dialog keeps its present look for ordinary input. When the hint appears, the window probably grows to make room; how that looks with a long note still has to be checked on screen.

One less obvious case is text pasted in decomposed form, with a letter followed by a separate combining mark. It looks like ordinary Czech in the box, yet the combining mark is not in Windows-1250, so FromQString probably records a "?" for it. The hint helps most there, since nothing about the typed text looks unusual. Normalising such input would be a separate change to the conversion itself and would affect every window that uses it, so I leave it alone.

A test should set Edit1 to "Nguyễn" and check that the label is not hidden and contains "Nguy?n", then set it to "Jiří" and check that the label is hidden again. It should do the same for Edit2 with the arrow, check that both lines appear together with the name first, and check that a typed "?" alone shows nothing. Checking isHidden rather than isVisible lets the test work without showing the dialog. Finally, accepting with "Nguyễn" in the box should still give a loan whose Who is "Nguy?n", which confirms that the hint only informs.

@@ -2,16 +2,20 @@
  * Asks for the loan of one disc: who borrows it, since which date, and a note. Execute clears the
  * boxes, sets the date to today and makes today the latest date allowed, then runs the dialog
  * modally. Only an accepted dialog returns a Loan, built from the boxes. Button1Click accepts only
- * when LoanRefusal gives no reason; otherwise it shows the reason and leaves the dialog open. The
- * two helpers convert between CalendarDay and QDate field by field.
+ * when LoanRefusal gives no reason; otherwise it shows the reason and leaves the dialog open.
+ * While the name or the note holds a character that Windows-1250 lacks, a hint under the boxes
+ * shows how the text will be recorded; it never keeps the loan from being accepted. ToQDate and
+ * FromQDate convert between CalendarDay and QDate field by field.
  */
 #include "app/dialogs/Pujcka.h"
 
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/core/Global.h"
 #include "app/qtedge/QtEdge.h"
@@ -31,6 +35,30 @@
                        std::chrono::day(static_cast<unsigned>(date.day()))};
 }
 
+// Whether recording the text puts "?" in place of a character that Windows-1250 lacks. A "?" that
+// the user typed is no loss.
+bool LosesWhenRecorded(const QString& text) {
+    return cp1250::LosesCharacters(text.toStdString());
+}
+
+// The text as the loan will hold it, converted back for showing.
+QString AsRecorded(const QString& text) {
+    return ToQString(FromQString(text));
+}
+
+// The hint under the boxes: a line for the name and a line for the note, each only when that text
+// loses a character. Empty when neither does.
+QString LossHint(const QString& who, const QString& note) {
+    QStringList lines;
+    if (LosesWhenRecorded(who)) {
+        lines.append(QString::fromUtf8("Jméno se uloží jako „%1“.").arg(AsRecorded(who)));
+    }
+    if (LosesWhenRecorded(note)) {
+        lines.append(QString::fromUtf8("Poznámka se uloží jako „%1“.").arg(AsRecorded(note)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TPujckaF::TPujckaF(QWidget* parent) : QDialog(parent) {
@@ -47,6 +75,14 @@
     form->addRow(QString::fromUtf8("&Komu:"), Edit1);
     form->addRow(QString::fromUtf8("&Od:"), DateEdit1);
     form->addRow(QString::fromUtf8("Po&známka:"), Edit2);
+    // Hidden, and so without a row of its own, until a text loses a character. It shows what the
+    // user typed, so it must not read it as markup.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("LossHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    form->addRow(hint);
 
     auto* buttons = new QHBoxLayout;
     Button1 = new QPushButton(QString::fromUtf8("&Půjčit"), this);
@@ -58,6 +94,16 @@
     form->addRow(buttons);
     connect(Button1, &QPushButton::clicked, this, [this] { RunHandler([this] { Button1Click(); }); });
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+    // The hint follows every change of either box, whether typed or set by the program.
+    const auto showLoss = [this, hint] {
+        RunHandler([this, hint] {
+            const QString text = LossHint(Edit1->text(), Edit2->text());
+            hint->setText(text);
+            hint->setVisible(!text.isEmpty());
+        });
+    };
+    connect(Edit1, &QLineEdit::textChanged, this, showLoss);
+    connect(Edit2, &QLineEdit::textChanged, this, showLoss);
 }
 
 std::optional<Loan> TPujckaF::Execute(std::int32_t cd) {
@@ -65,6 +111,7 @@
     // returns.
     cd_ = cd;
     setWindowTitle(QString::fromUtf8("Půjčit CD %1").arg(cd));
+    // Clearing the boxes also takes away a hint left from the loan before.
     Edit1->clear();
     Edit2->clear();
     const QDate today = ToQDate(Today());
@@ -90,5 +137,7 @@
 }
 
 Loan TPujckaF::TypedLoan() const {
+    // FromQString writes "?" for a character that Windows-1250 lacks; the hint under the boxes
+    // shows the same result beforehand.
     return Loan{cd_, FromQString(Edit1->text()), FromQDate(DateEdit1->date()), FromQString(Edit2->text())};
 }
